The tests of the I/O definition database repeat their bookkeeping: fixed buffers for pooled strings, output variables for the recorded error, and saving and restoring the message box hook by hand. The definition file name is also spelled out in both setup and cleanup. Worse, the test of the unwritable pool file skips its own cleanup when an assertion fails, which leaves a read-only file for later tests. Please remove the repetition, make that cleanup independent of the outcome, and have the tree test compare the whole list of visible lines. Existing checks must stay at least as strict.

The tests here are sound in what they check, but much of their text is plumbing. A pooled string is read through IoDefString with a local 200-byte buffer in two tests. The recorded error is fetched through two output variables, also in two tests. The help strings need a do-while loop in the middle of a test about register detail. Each of these hides the one line that states the expectation.

The most serious point is the cleanup in APoolFileThatCannotBeWrittenIsReported. The test writes "old" to IoPoolFileName, makes the file read-only, and removes it as its very last step. Before that step stands ASSERT_EQ(Boxes.size(), 1u), and a failing ASSERT returns from the test body at once. The comment beside the removal says that the file would block the pool file of a later test, and that is exactly what happens on the failing path.

A concrete case shows it. Suppose ResetProgramInfo reported two boxes instead of one. Under the present lines the ASSERT fails, the body returns, and the read-only file with the content "old" stays in the working directory. A later test that resets the store, such as PoolsSurviveAStoreResetThroughThePoolFile, would then probably fail too, although nothing is wrong with what it tests. With the removal in TearDown, the same two boxes give one failure and the file is gone before the next test starts.

TearDown is the right place because googletest runs it after the body however the body ended. The fixture already removes the definition file there without asking whether the test wrote one, and std::filesystem::remove simply returns false for a missing file. The pool file can be treated in the same way. I place both removals after IoDefClose, so the order of closing first and deleting afterwards stays as it is for the definition file.

The message box hook has the same kind of problem, but the present code works around it. It saves the hook, installs RecordBox, clears the global Boxes, resets the store and then restores the hook before the first ASSERT, with a comment explaining why the order matters. That is correct, yet it depends on everybody who touches the test respecting the comment. A small class, BoxRecorder, that installs the hook in its constructor and restores it in its destructor turns the rule into something the language enforces.

The hook is a plain function pointer without a context argument, so the recording function cannot know which object it belongs to. The collected texts therefore have to be static, as the global Boxes is in effect today. I keep them as a private static member of BoxRecorder and clear them in the constructor, so one recorder does not see the texts of an earlier one. Copying is deleted, because a copy would restore the hook a second time at a moment nobody chose.

One small difference follows from this. The recorder now stays installed until the end of the test body, so IoDefCountLines runs with it in place, while today the former hook is already back by then. This does not weaken anything, since the number and the text of the boxes are checked before that call. I considered an inner block around ResetProgramInfo to keep the old span, but the texts would then have to be read outside the block, which brings back the kind of arrangement I want to get rid of.

For the tree test the line names are checked one at a time. After IoDefExpandLine(1) the test looks at the count, 4, and at line 3, which must be "A1". If the lines came out as B, A, A1, TOP, both checks would still pass. After IoDefCollapseLine(1) the count 2 is the one thing checked, so which two lines remain is left open.

A helper that collects the names of the visible lines fixes both. It starts at line 1 and stops at the first line for which LineName gives an empty string. For the freshly loaded Tree it gives A and TOP, which covers the three present checks, including the one that line 3 is empty: a third name would make the list longer and the comparison fail. After the expansion it gives A, B, A1, TOP, so the swapped order above would now be caught.

After IoDefRevealNode for DEEP, the groups A, B and C are open. The present checks on the lines are the result 6 and line 4 for DEEP. The expected list is A, B, C, DEEP, A1, TOP, which agrees with both numbers, so I add it beside them and do not replace them. The returned counts stay as separate checks throughout, because they are results of the calls themselves and not of looking at lines afterwards.

For the error I return a small record with the code and the line. MissingFileRecordsErrorOne sets both output variables to 9 first, so that the expected line 0 must come from IoDefError. The other test leaves them uninitialised, which is harmless because it looks at the code alone. The helper uses the 9 in both cases, and the explanation moves with it. For a missing file it gives the code IoErrNoFile and the line 0, the same two values the test expects now.

The fixture already has Str for pooled text, and it would be tempting to use it in place of IoDefString. I do not want that, because IoDefString is a public entry of the database and the tests for "yes" and "deep" are there to exercise it, whereas Str goes through IoDefStringPtr. PooledText therefore keeps calling IoDefString and only hides the buffer. The help loop moves unchanged in substance into a helper that takes the node. It still stores the string before testing the end, because the last string arrives together with the non-zero result. For DEEP it returns "first" and "second line" as before.

PoolsSurviveAStoreResetThroughThePoolFile also carries a variable oldPage that is set before the reset and then only cast to void. It takes part in no check, and comparing it with the new page would be wrong, because the store may well hand out the same address again. The comparison of the page's bytes is the real check and stays, so the variable can go.

I leave a few things alone on purpose. The repeated LoadFile(Tree) assertion is one line that tells the reader what each test starts from. Hiding it in a derived fixture would also change the names of the tests, which could upset a filter somebody uses. The definition file name becomes one constant, DefinitionFile, shared by the writing and the removal, so the two cannot drift apart. Nothing outside the tests needs to change, and the test names stay as they are.

@@ -25,6 +25,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The definition file of chip code 83, which the fixture selects.
+constexpr char DefinitionFile[] = "DLVV850EME2.IO";
+
+// Collects the texts of the message boxes as long as it lives and answers each with OK. The
+// destructor puts the former hook back on every way out of a test, a failed ASSERT included.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        texts_.clear();
+        HostHooks.MessageBox = Record;
+    }
+    ~BoxRecorder() { HostHooks.MessageBox = saved_; }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    const Lines& Texts() const { return texts_; }
+
+private:
+    static int Record(const char* text, const char*, unsigned) {
+        texts_.push_back(text);
+        return IdOk;
+    }
+    // Static, since the hook is a plain function pointer that carries no object.
+    static inline Lines texts_;
+    decltype(HostHooks.MessageBox) saved_ = HostHooks.MessageBox;
+};
+
 class IoDefDbTest : public IoDefTest {
 protected:
     void SetUp() override {
@@ -36,22 +62,60 @@
     }
     void TearDown() override {
         // Closed before the base class removes the temporary directory and the store beneath it.
-        // Removing the definition file is harmless in tests that never wrote one.
         IoDefClose();
-        std::filesystem::remove("DLVV850EME2.IO");
+        // Both files lie in the working directory, which the base class does not clear, and a
+        // read-only pool file would block that of a later test. Removing them is harmless in
+        // tests that never wrote them.
+        std::filesystem::remove(DefinitionFile);
+        std::filesystem::remove(IoPoolFileName);
         TargetCaps.ChipCode = savedChip_;
         IoDefTest::TearDown();
     }
     // Gives what IoDefLoad gives: the number of visible lines, 2 for Tree with its groups
     // collapsed, and 0 on failure.
     uint16_t LoadFile(const Lines& lines) {
-        WriteRaw("DLVV850EME2.IO", Dos(lines));
+        WriteRaw(DefinitionFile, Dos(lines));
         return IoDefLoad();
     }
     static std::string LineName(uint16_t line) {
         uint16_t node = 0;
         IoDefNodeRec* r = IoDefNodeAtLine(line, &node);
         return r ? Str(r->Name) : "";
+    }
+    // The names from line 1 down to the first line that has none.
+    static Lines VisibleNames() {
+        Lines names;
+        for (uint16_t line = 1; !LineName(line).empty(); ++line) names.push_back(LineName(line));
+        return names;
+    }
+    // The text as the public entry hands it out; Str of the base class reads the pool directly.
+    static std::string PooledText(IoDefStringHandle handle) {
+        char out[200];
+        return IoDefString(handle, out);
+    }
+    static Lines HelpStrings(uint16_t node) {
+        IoDefSeek(IoDefNode(node)->HelpOffset);
+        char help[200];
+        Lines strings;
+        int end;
+        // The last string arrives together with the non-zero result, so it is stored before the
+        // loop tests for the end.
+        do {
+            end = IoDefNextHelpString(help, sizeof help - 1);
+            strings.push_back(help);
+        } while (!end);
+        return strings;
+    }
+    struct RecordedError {
+        uint16_t Code;
+        uint32_t Line;
+    };
+    // Both outputs start at 9, so that a 0 in Line must have been written by IoDefError.
+    static RecordedError ReadError() {
+        uint16_t argument = 9;
+        uint32_t line = 9;
+        const uint16_t code = IoDefError(&argument, &line);
+        return {code, line};
     }
     uint16_t savedChip_ = 0;
 };
@@ -91,29 +155,27 @@
 
 TEST_F(IoDefDbTest, MissingFileRecordsErrorOne) {
     EXPECT_EQ(IoDefLoad(), 0);
-    // Both start at 9 so that the 0 expected for the line must have been written by IoDefError.
-    uint16_t argument = 9;
-    uint32_t line = 9;
-    EXPECT_EQ(IoDefError(&argument, &line), IoErrNoFile);
-    EXPECT_EQ(line, 0u);
+    const RecordedError error = ReadError();
+    EXPECT_EQ(error.Code, IoErrNoFile);
+    EXPECT_EQ(error.Line, 0u);
     EXPECT_EQ(IoDefCountLines(), 0);
 }
 
 TEST_F(IoDefDbTest, TreeLinesExpandCollapseAndReveal) {
     ASSERT_EQ(LoadFile(Tree), 2);   // A and TOP; the section for another chip is left out
-    EXPECT_EQ(LineName(1), "A");
-    EXPECT_EQ(LineName(2), "TOP");
-    EXPECT_EQ(LineName(3), "");
-    EXPECT_EQ(IoDefExpandLine(1), 4);      // B, A1
-    EXPECT_EQ(LineName(3), "A1");
+    EXPECT_EQ(VisibleNames(), (Lines{"A", "TOP"}));
+    EXPECT_EQ(IoDefExpandLine(1), 4);
+    EXPECT_EQ(VisibleNames(), (Lines{"A", "B", "A1", "TOP"}));
     EXPECT_EQ(IoDefExpandLine(3), 4);      // a register has no children
     EXPECT_EQ(IoDefCollapseLine(1), 2);
+    EXPECT_EQ(VisibleNames(), (Lines{"A", "TOP"}));
 
     uint16_t line = 0;
     // Revealing opens the groups above the node: A, B and C unfold, which makes 6 lines with DEEP
     // on the fourth.
     EXPECT_EQ(IoDefRevealNode(Find("DEEP"), &line), 6);
     EXPECT_EQ(line, 4);
+    EXPECT_EQ(VisibleNames(), (Lines{"A", "B", "C", "DEEP", "A1", "TOP"}));
     EXPECT_EQ(+Node(Find("A")).Collapsed + Node(Find("B")).Collapsed + Node(Find("C")).Collapsed, 0);
     EXPECT_EQ(IoDefRevealNode(999, &line), 6);
     EXPECT_EQ(line, 0);
@@ -126,27 +188,13 @@
     // The unary plus hands the macro a copy of the field instead of a reference into the record.
     EXPECT_EQ(+IoDefNode(deep)->FieldCount, 1);
     EXPECT_EQ(+IoDefDatabase.CurrentNode.Address, 4u);
-    char text[200];
-    EXPECT_STREQ(IoDefString(IoDefValueName(1)->Name, text), "yes");
-
-    IoDefSeek(IoDefNode(deep)->HelpOffset);
-    char help[200];
-    Lines got;
-    int end;
-    // The last string arrives together with the non-zero result, so it is stored before the loop
-    // tests for the end.
-    do {
-        end = IoDefNextHelpString(help, sizeof help - 1);
-        got.push_back(help);
-    } while (!end);
-    EXPECT_EQ(got, (Lines{"first", "second line"}));
+    EXPECT_EQ(PooledText(IoDefValueName(1)->Name), "yes");
+    EXPECT_EQ(HelpStrings(deep), (Lines{"first", "second line"}));
 
     // A group has no detail: error 2, and the tree counts nothing until the
     // next load.
     EXPECT_EQ(IoDefLoadRegister(1, 0), -1);
-    uint16_t argument;
-    uint32_t line;
-    EXPECT_EQ(IoDefError(&argument, &line), IoErrInternal);
+    EXPECT_EQ(ReadError().Code, IoErrInternal);
     EXPECT_EQ(IoDefCountLines(), 0);
     EXPECT_EQ(IoDefLoad(), 2);
     // Closing removes the preprocessed file.
@@ -160,44 +208,28 @@
     ASSERT_EQ(IoDefLoadRegister(Find("DEEP"), 1), 0);
     // A copy, since the reset gives up the page itself; the page is looked up anew afterwards.
     std::vector<uint8_t> before(IoDefPools.NodePages[0], IoDefPools.NodePages[0] + StorePageSize);
-    StorePage oldPage = IoDefPools.NodePages[0];
     ResetProgramInfo();
     EXPECT_FALSE(std::filesystem::exists(IoPoolFileName));
     ASSERT_NE(IoDefPools.NodePages[0], nullptr);
     EXPECT_EQ(std::memcmp(before.data(), IoDefPools.NodePages[0], StorePageSize), 0);
-    (void)oldPage;
     EXPECT_EQ(IoDefCountLines(), 2);
-    char text[200];
-    EXPECT_STREQ(IoDefString(IoDefNode(Find("DEEP"))->Title, text), "deep");
+    EXPECT_EQ(PooledText(IoDefNode(Find("DEEP"))->Title), "deep");
 }
 
 // The pool file is written whole; one that cannot be written (here a
 // read-only file in its place) is reported with its name and reason, and the
 // pools are given up rather than read back from the old file.
-std::vector<std::string> Boxes;
-int RecordBox(const char* text, const char*, unsigned) {
-    Boxes.push_back(text);
-    return IdOk;
-}
-
 TEST_F(IoDefDbTest, APoolFileThatCannotBeWrittenIsReported) {
     ASSERT_EQ(LoadFile(Tree), 2);
     WriteRaw(IoPoolFileName, "old");
     std::filesystem::permissions(IoPoolFileName, std::filesystem::perms::owner_read);
-    const auto savedBox = HostHooks.MessageBox;
-    HostHooks.MessageBox = RecordBox;
-    Boxes.clear();
+    const BoxRecorder boxes;
     ResetProgramInfo();
-    // Put back before the first ASSERT, which leaves the test at once when it fails and would keep
-    // the recorder in place for later tests.
-    HostHooks.MessageBox = savedBox;
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_NE(Boxes[0].find(std::string("Can't Write ") + IoPoolFileName + ": " + FileErrorText(EACCES)), std::string::npos)
-        << Boxes[0];
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    const std::string& box = boxes.Texts()[0];
+    EXPECT_NE(box.find(std::string("Can't Write ") + IoPoolFileName + ": " + FileErrorText(EACCES)), std::string::npos)
+        << box;
     EXPECT_EQ(IoDefCountLines(), 0);
-    // Lies in the working directory, which TearDown does not clear, and would block the pool file
-    // of a later test.
-    std::filesystem::remove(IoPoolFileName);
 }
 
 TEST_F(IoDefDbTest, RegisterAccessOfOddSizesDoesNothingAndInputTextIsKept) {
